The waybill register benchmark times the query command, but it gives no figures for the menu queries that list waybills by state, such as in transit, unsigned or voided. Setting BENCH_MENU=1 should add nine of these to the report, each with its row count, first and best times and memory, run with the last scenario's filter. Without the variable the report should stay as it is, so results remain comparable.

The benchmark goes from its last scenario straight to the peak memory line, and the switches its head comment describes are BENCH_KEEP and BENCH_STATEMENT_FIRST. Neither of them reaches the other queries of the register. TF_yw_zdlist::Query also has Loading, InTransit, AtDestination, Unsigned, NoReceipt, Unsettled, Unaudited, Audited and Voided. These probably add their own conditions on state, so a good time for the quick query says little about them.

I put the new measurements after the scenario loop, behind BENCH_MENU. More entries in the scenario list would not do, because a scenario describes a filter and not which query runs. Running after the loop also means that the filter fields still hold the last scenario's dates and branches, so nothing has to be set again. I call runQuery, which the window declares as running a query the way the menu does, because timing fetch on a statement would leave out the grid. Each query runs four times up to the grabbed window. The first time is reported separately and the best is taken from the other three.

Two properties of these queries need care. Some may ask a question first, and runQuery returns false when the answer is No. In that case the inner loop stops, and a query with fewer than four times is reported as "not run", so std::min_element never sees an empty list. Some may also ignore the filter's dates, which readsDates tells. Their label then gets ", dates not read", because a row count over all three years beside one month's count would otherwise be misleading. I leave out Today, ThisMonth and ThisYear, since they probably depend on the clock and their figures would change with the day of the run.

With BENCH_MENU unset, the block is skipped and the peak memory line follows the last scenario as it does now. With BENCH_MENU=1, ten more lines come before it, a heading and one for each of the nine queries. If the four runs of the in-transit query take 900, 410, 400 and 420 ms, its line shows 900 as the first time and 400 as the best. If runQuery returns false on the first call, the list of times is empty and the line reads "not run". The present lines report nothing for that query in either case.

The rows of each query are released with CDS_SQL->close() after its line is written, so the next query does not start with the previous list still in memory. The peak figure includes the menu queries when they are switched on, which is right for the whole process, but such a peak should not be compared with one from a plain run. The head comment has to describe the new switch. This program is a benchmark, so no test pins it down. A short run with a small number of waybills, once with the variable and once without, is enough to check the report.

@@ -6,7 +6,8 @@
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_waybill bench_zdlist
 // An optional first argument sets the number of waybills. BENCH_KEEP=1 keeps
 // the PostgreSQL database for EXPLAIN; BENCH_STATEMENT_FIRST=1 also times each
-// statement before the window runs it.
+// statement before the window runs it; BENCH_MENU=1 also times the menu's
+// queries by waybill state, with the filter of the last scenario.
 #include "support/testenv.h"
 #include "shell/DM.h"
 #include "shell/U_Qdck.h"
@@ -108,6 +109,49 @@
             if (rs.rows.size() != listed)
                 BenchSay(QStringLiteral("  (statement and window disagree)"));
         }
+        if (qEnvironmentVariableIsSet("BENCH_MENU")) {
+            // The filter fields still hold the last scenario.
+            using Query = TF_yw_zdlist::Query;
+            const QList<QPair<QString, Query>> menu{
+                {"loading", Query::Loading},
+                {"in transit", Query::InTransit},
+                {"at destination", Query::AtDestination},
+                {"unsigned", Query::Unsigned},
+                {"no receipt", Query::NoReceipt},
+                {"unsettled", Query::Unsettled},
+                {"unaudited", Query::Unaudited},
+                {"audited", Query::Audited},
+                {"voided", Query::Voided},
+            };
+            BenchSay(QStringLiteral("%1 | rows | first ms | best of 3 ms | RSS MB").arg(QStringLiteral("menu query"), -48));
+            for (const QPair<QString, Query> &m : menu) {
+                QString label = m.first;
+                if (!TF_yw_zdlist::readsDates(m.second))
+                    label += QStringLiteral(", dates not read");
+                QList<qint64> runs;
+                for (int i = 0; i < 4; ++i) {
+                    QElapsedTimer q;
+                    q.start();
+                    if (!w->runQuery(m.second))
+                        break;
+                    QCoreApplication::processEvents();
+                    w->grab();
+                    runs << q.elapsed();
+                }
+                if (runs.size() < 4) {
+                    BenchSay(QStringLiteral("%1 | not run").arg(label, -48));
+                    continue;
+                }
+                const qint64 first = runs.takeFirst();
+                BenchSay(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                        .arg(label, -48)
+                        .arg(w->CDS_SQL->recordCount(), 6)
+                        .arg(first, 8)
+                        .arg(*std::min_element(runs.begin(), runs.end()), 12)
+                        .arg(BenchStatusMb("VmRSS"), 6, 'f', 0));
+                w->CDS_SQL->close();
+            }
+        }
         BenchSay(QStringLiteral("peak memory: %1 MB").arg(BenchStatusMb("VmHWM"), 0, 'f', 0));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
